A second start asks the running copy to come to the front, but pokeInstance returns true as soon as the connection is queued. A suspended copy, or one whose listener has quit after a failed accept, therefore counts as reached although no window is raised. Once its queue is full, the second start can block forever. We want true only when the running copy has accepted the request and queued it for its main thread, and false after about two seconds without an answer. A temporary shortage of descriptors must not end the listening for good.

The function pokeInstance reduces the whole exchange to one expression: reached is true when connect returns 0. For a local stream socket, connect succeeds when the kernel places the connection in the listener's queue. No code in the other process has to run for that. The result therefore says that a listening socket exists, not that anyone has taken the request.

The simplest failing case is a holder stopped by job control. Its socket is still listening, so connect returns 0, reached is true, and pokeInstance returns true while nothing moves on the screen. The code that handles a refused instance lock keeps this result as raised, so a wrong true probably hides whatever it would tell the player otherwise.

The second case lies in listenForPokes. It retries accept4 after EINTR and ECONNABORTED, and any other errno makes it return, with the comment that the socket was shut down. EMFILE, which means that the process has no free descriptor at that moment, takes the same path. The thread then ends for the rest of the session, but the socket stays open and bound, because only stopListening closes it. From then on, each later start connects successfully, until the queue is full, to a queue that is never emptied.

That leads to the worst outcome. The socket listens with a backlog of 4, and connections that the asking side has closed still occupy the queue until they are accepted. On Linux, a blocking connect to a full local queue waits for room, and no time limit is set on this socket. After a handful of attempts against a stuck holder, the next start no longer gets a wrong answer. It hangs inside connect.

There is also a smaller gap on the holder's side. The listener closes the peer first and pushes the SDL event afterwards, and it ignores the result of SDL_PushEvent. Even if the asking side waited for the close, that close would prove too little, because the event might still fail to enter the queue. So the push has to come first, and its result has to matter.

I keep the exchange as small as it is now: a connection is the request, and the holder closing it is the yes. The new part is that the holder sends one byte before closing when SDL_PushEvent does not report success. The asking side reads an end of stream without data as true, and a byte, a reset or silence as false. A positive acknowledgement byte would also work, but it would turn a plain close into a failure, although a plain close is how the listener already ends each request.

I considered letting the main thread answer from handlePoke, since that would prove that a window was really raised. I decide against it. The main thread can be busy for seconds while it loads, and a program that pokes its own key from its main thread would wait for itself. The listener thread can answer at any time, and a queued event is a promise that the main loop keeps as soon as it runs.

The asking side needs a limit on both waits, so one deadline of kAnswerWaitMs, 2000 milliseconds, covers connecting and waiting for the answer. The socket becomes non-blocking, which makes a full queue show up as EAGAIN instead of a blocked call. connectBefore then tries again every 20 milliseconds until the deadline. Other errors, such as a missing socket file or a refused connection, still return false at once, so a start without any listener does not become slower.

On the holder's side, the listener has to survive a failed accept without spinning. A waiting connection keeps the socket readable, so polling it again right after EMFILE would return immediately and use a whole core. The loop therefore rests for kAcceptRestMs, 100 milliseconds, and then tries again. With that rule, no accept error needs to end the thread any more.

This changes how the thread is stopped. Today stopListening calls shutdown and relies on accept4 failing, which is exactly the signal that I no longer want to interpret. I use a pipe instead: stopListening writes one byte, and the thread polls the read end both while it waits and while it rests. Closing the write end would be shorter, but a forked child that still holds a copy of that end would keep the hang-up from arriving, and the join would never finish. A written byte does not depend on who else holds the descriptor.

Take the stopped holder as an example. With the present lines, connect gives 0 and pokeInstance returns true immediately. With the new lines, connect also gives 0, but the poll on the connection finds nothing for 2000 milliseconds, holderTookRequest returns false, and so does pokeInstance. If the queue is already full, connect gives EAGAIN repeatedly and the result is false after about the same time, where the present call would not return.

Now take a healthy holder that runs out of descriptors for half a second. Today accept4 fails with EMFILE, and the thread is gone. With the new lines, the thread rests 100 milliseconds at a time, accepts the waiting connection once a descriptor is free, pushes the event and closes the peer. The asking side sees recv return 0 well inside its two seconds and reports true.

One edge case remains deliberate. A request that has timed out stays in the holder's queue, so a copy that is resumed later still comes to the front then. That already happens today, and it does no harm, since the player did ask for the window. The pipe costs the holder two more descriptors, and if it cannot be created, startListening gives up quietly, just as it does when the socket cannot be created.

Tests should pin down three things. A process that holds a key with SDL events running gets true from pokeInstance for that key, and the event is already in the queue when the call returns. A key without a holder gives false without a noticeable wait. A forked holder that is stopped with SIGSTOP gives false within a few seconds, including when enough earlier requests have filled its queue. It is also worth checking that releaseInstanceLock returns promptly while the listener is idle, since the join now depends on the pipe.

@@ -3,6 +3,7 @@
 // and a local socket beside it lets a second start ask the first to come to
 // the front. A session is the user (the folder) and the display.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 struct LockState {
   LockFile window, files;
   int listener = -1;
+  int wake[2] = {-1, -1};  // a byte written to [1] ends the listener's wait on [0]
   std::string socketPath;
   std::thread listening;
   uint32_t pokeEvent = 0;
@@ -132,26 +135,96 @@
   lock.key.clear();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a second start waits for the holder in all, and how often it
+// tries again while the holder's queue is full.
+constexpr int kAnswerWaitMs = 2000;
+constexpr int kConnectRetryMs = 20;
+// How long the listener rests after an accept failed for want of
+// descriptors or memory.
+constexpr int kAcceptRestMs = 100;
+
+// Whole milliseconds up to the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a non-blocking socket. A full queue shows as EAGAIN and is tried
+// again until the deadline; any other failure is final.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+  }
+  return true;
+}
+
+// The holder closes the connection once the request is queued for its main
+// thread. A byte before that is a no; so is a reset, or silence up to the
+// deadline.
+bool holderTookRequest(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+    if (ready == 0) return false;
+    if (ready > 0) {
+      char refusal = 0;
+      const ssize_t got = ::recv(fd, &refusal, 1, 0);
+      if (got >= 0) return got == 0;
+    }
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
 // Each connection is one request to come to the front; the main thread
-// hears it as an event, so the listener touches no window itself.
-void listenForPokes(int fd, uint32_t eventType) {
+// hears it as an event, so the listener touches no window itself. The event
+// is queued before the connection closes, as the close is the answer. Only
+// the wake pipe ends the loop: a failed accept is tried again after a rest.
+void listenForPokes(int fd, int wakeFd, uint32_t eventType) {
+  bool resting = false;
   for (;;) {
+    // A request still waiting keeps fd readable, so a rest watches the pipe alone.
+    pollfd waits[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready = ::poll(waits, resting ? 1u : 2u, resting ? kAcceptRestMs : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[0].revents != 0) return;  // told to stop
+    resting = false;
     const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      resting = errno != EINTR && errno != ECONNABORTED && errno != EAGAIN;
+      continue;
+    }
+    SDL_Event e{};
+    e.type = eventType;
+    if (SDL_PushEvent(&e) <= 0) {
+      const char refusal = 'n';
+      ::send(peer, &refusal, 1, MSG_NOSIGNAL);
     }
     ::close(peer);
-    SDL_Event e{};
-    e.type = eventType;
-    SDL_PushEvent(&e);
+  }
+}
+
+void closeWakePipe() {
+  for (int& end : lockState.wake) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
 }
 
 void stopListening() {
   if (lockState.listener < 0) return;
-  ::shutdown(lockState.listener, SHUT_RDWR);  // wakes the accept
+  // A byte, not a close: a forked child may hold the pipe's other copy open.
+  const char stop = 1;
+  while (::write(lockState.wake[1], &stop, 1) < 0 && errno == EINTR) {
+  }
   if (lockState.listening.joinable()) lockState.listening.join();
+  closeWakePipe();
   ::close(lockState.listener);
   ::unlink(lockState.socketPath.c_str());
   lockState.listener = -1;
@@ -173,16 +246,21 @@
   sockaddr_un address;
   std::string path;
   if (!socketAddress(key, address, path)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
+  if (::pipe2(lockState.wake, O_CLOEXEC) != 0) {
+    ::close(fd);
+    return;
+  }
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+    closeWakePipe();
     ::close(fd);
     return;
   }
   lockState.listener = fd;
   lockState.socketPath = path;
-  lockState.listening = std::thread(listenForPokes, fd, lockState.pokeEvent);
+  lockState.listening = std::thread(listenForPokes, fd, lockState.wake[0], lockState.pokeEvent);
 }
 
 void restoreAndRaise(SDL_Window* w) {
@@ -215,9 +293,12 @@
   sockaddr_un address;
   std::string path;
   if (!socketAddress(key, address, path)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A connection alone only means a place in the queue, which a stopped
+  // holder gives too; the answer is what counts.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const bool reached = connectBefore(fd, address, deadline) && holderTookRequest(fd, deadline);
   ::close(fd);
   return reached;
 }
